Text containing newline or carriage-return characters does not display properly in the ScrollText strip, which has room for only one line. Show such text as one continuous line, with a visible mark between its lines and none for empty ones, so the whole message can be read.

ScrollText is a ticker whose logical space is 16 high, and its text uses an 11-pixel font. paintEvent passes text_ directly to QPainter::drawText with Qt::AlignLeft | Qt::AlignVCenter and no single-line flag, so a '\n' starts a second line in a rectangle that is only kHeight tall. Two lines of that font do not fit, so both are probably cut. Meanwhile cycle() measures the same raw string with horizontalAdvance, which does not lay out separate lines, so the distance between copies does not match the stacked lines that are drawn.

I want one conversion that both cycle() and paintEvent use, because the measured width and the drawn glyphs have to agree. Qt::TextSingleLine alone would put the text on one line, but the boundary would become an ordinary space and separate messages would run together. Converting inside setText would be shorter, but text() returns text_, so a caller would read back a different string from the one it set. The conversion therefore belongs in a file-local helper that only reads text_.

The helper should treat a run of '\n' and '\r' as one break and write a spaced bullet only when more text follows and some text came before. "Wind NW\nRain later" is drawn on two stacked lines today and becomes "Wind NW • Rain later". With "\r\n" between the same words the result is identical, and leading, trailing or doubled breaks add no stray bullets. "Hi" contains no break, so it comes back unchanged and its cycle stays the same. A string of nothing but breaks becomes empty, so the strip shows no text and the cycle still has its lower bound.

In paintEvent I convert once before the loop, since the loop may draw several copies. A test should check that cycle() for a multi-line text equals cycle() for the same text with the bullets typed in, in a strip narrow enough for the text width to decide the result. It should also check that both render the same image, that text() still returns the string with its breaks, and that "\r\n" gives one bullet.

@@ -17,6 +17,25 @@
 constexpr qreal kPad = 9;      // where the text starts, from the left edge
 constexpr qreal kGap = 36;     // between the end of one copy and the next
 constexpr qreal kFade = 7;     // soft edges at both ends
+
+// The strip has room for one line only, so the lines of a text follow each
+// other with a bullet between them. Empty lines are left out.
+QString onOneLine(const QString &text)
+{
+    QString joined;
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.isEmpty())
+            joined += QStringLiteral(" \u2022 ");
+        lineEnded = false;
+        joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 
 qreal ScrollText::cycle() const
 {
-    const qreal textWidth = QFontMetricsF(kit::labelFont(kTextPixels)).horizontalAdvance(text_);
+    const qreal textWidth = QFontMetricsF(kit::labelFont(kTextPixels)).horizontalAdvance(onOneLine(text_));
     return std::max(std::ceil(textWidth) + kGap, width() / logicalScale());
 }
 
@@ -124,8 +143,9 @@
         const qreal period = cycle();
         // Whole device pixels keep the glyphs from shimmering as they move.
         const qreal start = std::round((kPad - offset_) * scale) / scale;
+        const QString line = onOneLine(text_);
         for (qreal x = start - period; x < width; x += period)
-            p.drawText(QRectF(x, 0, period, kHeight), Qt::AlignLeft | Qt::AlignVCenter, text_);
+            p.drawText(QRectF(x, 0, period, kHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         p.restore();
     }
 
